Each line of the fault matrix gives the view before the stop, the events and a few durations, but not when anything happened. A reader cannot tell how long the host kept showing a picture after the fault, or which views came up in between. If the first picture never arrives, the case ends without any record of the views. We want each finished case's line to show when the views changed, relative to the start, alongside the moments of the fault and the stop. A refusing source should also be checked for never appearing to play on the way to its failure.

The matrix exists to show what the host sees when a source misbehaves, and today its line answers that with a single snapshot. The final printf takes viewAtStop, the list of events, startMs, stopMs and m_slowestMessageMs. Apart from the events, which carry no times, every one of these is either a state at one instant or the length of one call. None of them places a view on a time axis, so the delay between a fault and the signal-lost view is missing from the output.

The cause is that the fixture's TimedPumpUntil only passes done through to the controltest helper. It keeps the slowest dispatch in m_slowestMessageMs and throws away everything else it could observe. The test asks View() at chosen moments, so a view that comes and goes between two of those moments leaves no trace. The data is there on the host's thread, but nobody writes it down.

The failure path is weaker still. ASSERT_TRUE(firstPicture) leaves the test body as soon as the picture does not come, which is long before the printf. In that situation the message says only that firstPicture is false. Whether the control stayed in connecting or had already gone to signal lost is exactly what I would want to know, and it is lost.

I want a small record owned by the fixture, which I call RunTimeline. It holds entries of a time in whole milliseconds and a text. NoteView adds an entry only when the view differs from the last one noted, so a steady view costs one entry however long it lasts. MarkStep adds the test's own actions in brackets, which keeps them apart from the view names that ViewName returns.

The natural place to feed it is the fixture's TimedPumpUntil, because the test body already pumps through it. I wrap done in a lambda that notes View() first and then asks done(). The controltest helper calls its predicate after it has drained the waiting messages and then waits at most 10 ms before the next round, so the sampling is fine enough for this purpose. Changing the shared helper instead would affect other tests for the sake of this one, and timing each wait separately in the test body would still miss the views that pass within a wait.

This sampling has one limit that deserves a comment. If two messages in the same batch change the view twice, only the second view is noted. I accept that, because the alternative is a hook inside the video window, which is product code. The comment on the record therefore speaks of the views noted rather than of all views that ever existed.

The clock has to start at the right moment. The fixture object is constructed before the server is launched, and that launch can take a while, so counting from construction would make the figures useless. Begin() therefore runs just before the timed Start call, and the times count from there. The control's own start work is then included in the time of the first view, which is what a host experiences.

The fault mark goes immediately before the switch that sets the fault off. Kill() also waits for the process to end, so marking afterwards would hide that wait and could make the reaction look faster than it is. The Slow case is left out, since its rate limit is not set off in that switch and a mark there would claim something that does not happen. A refusing source does not come through this branch when its start event is expected, so its record has no fault mark either. The stop is marked just before the timed StopPlayVod call, and the 100 ms pump after it then notes the ended view.

Take a killed source, and suppose connecting is noted at 5 ms, playing at 900 ms, the fault is marked at 901 ms and signal lost is noted at 1400 ms. The present line says only that the view before the stop is signal lost. The new line ends with "timeline: connecting 5 ms, playing 900 ms, [fault] 901 ms, signal lost 1400 ms", followed by the stop and the ended view. The reader can subtract and see that the host waited 499 ms for the change. If instead no picture ever comes, the assertion message carries "connecting 5 ms" and whatever view followed it.

With the record in place, the refusing cases can be held to more. Their port comes from FreeLoopbackPort, which returns a port that nothing listens on, so no picture can arrive. Today a control that briefly claimed to play before it gave up would pass, because only the resulting view is compared. I check that the record never saw VIEW_PLAYING and that Successes() is still 0 just before the stop. The other cases get no new expectation: the dropping ones may pass through several views on their way back, and I do not want to fix an order that the program does not promise.

I add the timeline to the ASSERT_TRUE message, but not to each EXPECT in the body. An EXPECT that fails does not leave the test, so the matrix line still appears with the full record. The refusing check is an exception, because there the record is the very thing being judged.

The timeline goes at the end of the printed line, after the slowest message, so the existing columns keep their places and wording. The bounds on the stop and on the slowest message remain as they are. The extra work per pump round is one read of the view and one comparison of two integers, plus a new entry when the view has changed, and it sits outside the timed dispatch, so m_slowestMessageMs still measures the same thing. The file's opening comment describes the output, so it has to mention the timeline and the stricter expectation for a refusing source as well.

@@ -5,7 +5,10 @@
 // dropped mid-stream, garbage bytes, a 64 kbit/s link) the test checks the
 // notice and the view state the host sees and how long the stop takes in
 // that state, and times every control call and every message the host's
-// thread handles. Each case prints one line of the matrix.
+// thread handles. A source that refuses must not show as playing at any time.
+// Each case prints one line of the matrix; it ends with the run's timeline:
+// when each view came up, when the fault was set off and when the stop was
+// called, in milliseconds since the start.
 #include <signal.h>
 
 #include <chrono>
@@ -44,6 +47,50 @@
     static const char* const kNames[] = {"idle", "connecting", "playing", "paused", "ended", "signal lost"};
     return view >= 0 && view <= 5 ? kNames[view] : "?";
 }
+
+// What the host saw of one run and when: the changes of the view and the
+// steps of the test itself, in milliseconds since Begin(). The view is noted
+// between batches of messages, so one that a later message of the same batch
+// replaces is not kept.
+class RunTimeline {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    // A step of the test, in brackets to tell it from a view.
+    void MarkStep(const std::string& step) { Add("[" + step + "]"); }
+    // Keeps the view when it differs from the last one noted.
+    void NoteView(int view) {
+        if (view == m_lastView) return;
+        m_lastView = view;
+        Add(ViewName(view));
+    }
+    // True when the view was noted at some time of the run.
+    bool Saw(int view) const {
+        for (const Entry& e : m_entries)
+            if (e.what == ViewName(view)) return true;
+        return false;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : m_entries)
+            text += (text.empty() ? "" : ", ") + e.what + " " + std::to_string(e.atMs) + " ms";
+        return text;
+    }
+
+private:
+    struct Entry {
+        long long atMs;
+        std::string what;
+    };
+
+    void Add(const std::string& what) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        m_entries.push_back(Entry{std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), what});
+    }
+
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    int m_lastView = -1;  // none noted yet
+    std::vector<Entry> m_entries;
+};
 
 class ControlFaultMatrix : public WindowTest, public testing::WithParamInterface<FaultCase> {
 protected:
@@ -112,14 +159,20 @@
         return m_ctrl->RealPlay();
     }
 
-    // Pumps the host's messages, timing each, until done() or the time-out.
+    // Pumps the host's messages, timing each, until done() or the time-out;
+    // notes the view in the timeline before each done().
     template <class Done>
     bool TimedPumpUntil(Done done, int timeoutMs) {
-        return controltest::TimedPumpUntil(done, timeoutMs, m_slowestMessageMs);
+        const auto noteAndAsk = [&] {
+            m_timeline.NoteView(View());
+            return done();
+        };
+        return controltest::TimedPumpUntil(noteAndAsk, timeoutMs, m_slowestMessageMs);
     }
     int View() { return m_factory->window->GetViewState(); }
     size_t Successes() { return m_sink.Count(EVENT_PREVIEW_SUCCESS); }
 
+    RunTimeline m_timeline;
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::RtspTestServer> m_rtsp;
     std::unique_ptr<testsupport::NginxRtmpServer> m_rtmp;
@@ -146,6 +199,7 @@
         port = proxy->Port();
     }
     HRESULT started = S_FALSE;
+    m_timeline.Begin();
     const double startMs = TimedMs([&] { started = Start(c.source, port); });
 
     if (c.startEvent != nullptr) {
@@ -160,8 +214,11 @@
             // a stream that never arrives, nor hang the host.
             EXPECT_TRUE(firstPicture || View() == VIEW_CONNECTING || View() == VIEW_FAILED);
         } else {
-            ASSERT_TRUE(firstPicture);
-        }
+            // The matrix line is not reached without a picture.
+            ASSERT_TRUE(firstPicture) << "timeline: " << m_timeline.Text();
+        }
+        // The slow link is slow from the start; the others go wrong now.
+        if (c.fault != Fault::Slow) m_timeline.MarkStep("fault");
         switch (c.fault) {
         case Fault::Killed:
             ServerProcess().Kill();
@@ -196,7 +253,14 @@
         EXPECT_TRUE(TimedPumpUntil([&] { return Successes() >= 2 && View() == VIEW_PLAYING; }, 45000))
             << "back to playing with a new preview success";
     }
+    if (c.fault == Fault::Refusing) {
+        // Nothing listens on the port: the view must not claim to play, not
+        // even on the way to its failure.
+        EXPECT_FALSE(m_timeline.Saw(VIEW_PLAYING)) << "timeline: " << m_timeline.Text();
+        EXPECT_EQ(0u, Successes());
+    }
     const int viewAtStop = View();
+    m_timeline.MarkStep("stop");
     const double stopMs = TimedMs([&] { m_ctrl->StopPlayVod(); });
     TimedPumpUntil([] { return false; }, 100);
     EXPECT_EQ(VIEW_ENDED, View());
@@ -208,8 +272,9 @@
         events += (events.empty() ? "" : ", ") + std::to_string(e.first) + " \"" + e.second + "\"";
     std::printf(
         "\nfault-matrix %-22s | view before stop: %-11s | events: %s | start %.0f ms | stop %.1f ms | "
-        "slowest message %.1f ms\n",
-        c.label, ViewName(viewAtStop), events.c_str(), startMs, stopMs, m_slowestMessageMs);
+        "slowest message %.1f ms | timeline: %s\n",
+        c.label, ViewName(viewAtStop), events.c_str(), startMs, stopMs, m_slowestMessageMs,
+        m_timeline.Text().c_str());
 }
 
 const FaultCase kCases[] = {
